serpentine_order is harder to follow than the ordering it describes. It sorts a side list of keys and reading indices, then reaches each hole through two subscripts and mirrors backward columns with index arithmetic. The MaxKey check and its long message sit in the same loop that builds that list. Please simplify the function so that checking, sorting and turning columns read as separate steps on the holes themselves. The resulting order must stay exactly as it is, including equal keys in reverse reading order, and so must the error for a hole too far out.

serpentine_order does three jobs: it rejects holes whose key exceeds MaxKey, it sorts by the key, and it reverses every second column. Only the first of the three works on the holes directly. The first loop fills keys with pairs of a double and a reading index, and everything afterwards goes through that vector. The X that opens a column is holes[keys[begin].second].at.x, and a hole is emitted as holes[keys[forward ? j : begin + end - 1 - j].second]. That last expression hides a plain reversal behind two subscripts, a conditional and an easy off-by-one. The MaxKey check, with its five-line throw expression, also sits in the middle of the loop that builds the pairs.

The pairs exist only to carry a precomputed key and a way back to the hole. The function returns a vector of ListedHole by value anyway, so that vector can hold the holes from the start and be sorted in place. sort_key is one multiplication and one addition, so calling it in the comparison costs little. The price is that the sort moves whole ListedHole objects, which are probably a little larger than the pairs. In return the second vector disappears. I accept that for the clarity, because the struct is small and holds only plain numbers.

Equal keys need the most care, because they must come out in reverse reading order. Today keys is reversed before std::stable_sort, and I keep the same mechanism by constructing order from holes.rbegin() to holes.rend(). The existing comment about reading last first therefore still describes the line below it. The comparison is still a strict less-than on the same double values, so the stable sort leaves ties in the same order as before. Sorting the holes in reading order with an explicit tie-break on the line number would be worse, since a run can have several files and line numbers may repeat between them.

For the columns, begin and end become iterators into order. The end of a column is the first later hole with an X greater than column_x, which is what std::find_if expresses. The present loop advances while !(x > column_x), so using x > column_x as the predicate stops at the same hole. A backward column is then std::reverse over begin to end, and a forward column needs nothing. Since column_x is copied before the reversal, and the reversal stays inside the column, the next column starts from a hole that has not been moved.

Take four holes read in the order (1, 5), (2, 1), (1, 3), (2, 4). Their keys are 100005, 200001, 100003 and 200004. The present code sorts the pairs to indices 2, 0, 1, 3 and finds columns at positions 0 to 1 and 2 to 3. For the second column, j = 2 maps to position 3 and j = 3 maps to position 2. The result is (1, 3), (1, 5), (2, 4), (2, 1). The new code sorts the holes to (1, 3), (1, 5), (2, 1), (2, 4), leaves the first pair alone and reverses the second, which gives the same result.

X may also fall within a column, as the comment about turning whole holes warns. With (0, 0), (1, 0) and (0.5, 60000) the keys are 0, 100000 and 110000. The second column opens at X 1 and keeps the hole at X 0.5, because 0.5 does not exceed 1. Both versions return (0, 0), (0.5, 60000), (1, 0), since each moves complete holes and not just their Y values.

The range check moves into a small helper beside sort_key, in the unnamed namespace, so the header is unaffected. It is still called for the holes in reading order before any sorting, so the first offending hole in the input is the one named. The comparison stays a strict greater-than against MaxKey. A hole at X 9999 Y 9999 has the key 999909999 and passes, while X 10000 Y 0 has the key 1000000000 and throws SubscriptOutOfRange with the same place and text. names.at is still evaluated only for a hole that fails.

An empty input needs no special case. The reversed copy is empty, begin equals order.end(), and the loop body does not run, so begin + 1 is only formed when a hole exists. A column with a single hole is also safe, because reversing a range of one element changes nothing.

The signature stays the same, so the conversion runs that call drilling_order and the tests that call serpentine_order directly are not affected. Tests should pin down the complete order, compared as ListedHole values so that line numbers count. Two holes at one place show the tie rule: in a forward column the later line comes first, and in a backward column the earlier one does. The falling-X case above and the two holes around the MaxKey limit cover the rest of what this rewrite could disturb.

@@ -14,43 +14,42 @@
     return static_cast<double>(h.x) * 100000.0 + h.y;
 }
 
+// Throws ConversionError naming the line of `hole` where its key is beyond MaxKey.
+void check_key(const ListedHole& hole, const std::vector<std::string>& names) {
+    const Hole h = hole.at;
+    if (sort_key(h) > MaxKey) {
+        throw ConversionError(
+            ErrorKind::SubscriptOutOfRange, line_place(names.at(hole.file), hole.line),
+            "the hole X" + float_text(h.x) + " Y" + float_text(h.y) +
+                " lies too far out: X × 100000 + Y may be at most 999909999, so X must stay "
+                "below 9999; choose a smaller multiplier");
+    }
+}
+
 } // namespace
 
 std::vector<ListedHole> serpentine_order(const std::vector<ListedHole>& holes,
                                          const std::vector<std::string>& names) {
-    std::vector<std::pair<double, std::size_t>> keys; // key, reading index
-    keys.reserve(holes.size());
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        const Hole h = holes[i].at;
-        if (sort_key(h) > MaxKey) {
-            throw ConversionError(
-                ErrorKind::SubscriptOutOfRange, line_place(names.at(holes[i].file), holes[i].line),
-                "the hole X" + float_text(h.x) + " Y" + float_text(h.y) +
-                    " lies too far out: X × 100000 + Y may be at most 999909999, so X must stay "
-                    "below 9999; choose a smaller multiplier");
-        }
-        keys.emplace_back(sort_key(h), i);
+    for (const ListedHole& hole : holes) {
+        check_key(hole, names);
     }
     // Last read first: the stable sort then leaves equal keys in reverse reading order.
-    std::reverse(keys.begin(), keys.end());
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ListedHole> order(holes.rbegin(), holes.rend());
+    std::stable_sort(order.begin(), order.end(), [](const ListedHole& a, const ListedHole& b) {
+        return sort_key(a.at) < sort_key(b.at);
+    });
 
-    std::vector<ListedHole> order;
-    order.reserve(holes.size());
-    std::size_t begin = 0;
+    auto begin = order.begin();
     bool forward = true;
-    while (begin < keys.size()) {
+    while (begin != order.end()) {
         // A column runs while X does not exceed the X that opened it.
-        const float column_x = holes[keys[begin].second].at.x;
-        std::size_t end = begin + 1;
-        while (end < keys.size() && !(holes[keys[end].second].at.x > column_x)) {
-            ++end;
-        }
+        const float column_x = begin->at.x;
+        const auto end = std::find_if(begin + 1, order.end(),
+                                      [&](const ListedHole& h) { return h.at.x > column_x; });
         // A backward column turns whole holes round: where X falls within a column, turning
         // only the Y values would drill places that are no hole.
-        for (std::size_t j = begin; j < end; ++j) {
-            order.push_back(holes[keys[forward ? j : begin + end - 1 - j].second]);
+        if (!forward) {
+            std::reverse(begin, end);
         }
         forward = !forward;
         begin = end;
